Some tests in the dialog suite take for granted that their own set-up worked. When the user agent has no dialog for bob, or a request text does not parse, the test dereferences a null pointer and can take the whole test run down. When an expected text, a Retry-After value or our re-INVITE is missing, the failure is a bare library exception or a later check that points at the wrong thing. In these cases we want the affected test alone to fail, with a message that says what was missing. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Four tests contain the line `Dialog& d = *rig.ua->findDialog(bob.callId, bob.fromTag, bob.toTag)`. `findDialog` returns a shared pointer, and a miss gives null, because another check in the suite compares such a result with `nullptr`. A regression in the dialog table therefore makes the reference undefined, and the next call on `d` most likely ends the process with a segmentation fault.

The fixture's `arrive` has the same fault. It passes the result of `parseMessage` through `std::dynamic_pointer_cast<IncomingRequest>` and reads `message->method` on the next line. The cast gives null when the parser returns nothing, and also when the text turns out to be a response. Either way the test crashes on a text that its author may just have mistyped, and the output never shows that text.

The other cases do not crash, but they explain little. The `moved` lambda searches for `bob@10.0.0.2` and passes the position to `replace` unchecked. If the text is absent, the position is `std::string::npos` and `replace` throws `std::out_of_range`. The Contact removal in the last test does the same through `erase`. The exception speaks of a string position and not of the SIP message that lacked something.

The Retry-After loop has its own variant. `std::stoi(headerOf(refused, "Retry-After"))` throws `std::invalid_argument` when the header is missing, assuming `headerOf` gives an empty string in that case, as it probably does. The developer then learns that a conversion failed, but not which header was read or from which response.

The re-INVITE answer is the most misleading of them. `rig.last` returns an empty string when no sent message matches, and `reply` builds a response from whatever it is given. Without an INVITE, the test would deliver a response with empty Via, Call-ID and CSeq values, and the first complaint would be `ASSERT_FALSE(d.uacPendingReply())`. That blames the dialog's bookkeeping for a request that never went out.

I have to choose how a helper reports a broken premise. GoogleTest's `ASSERT_*` macros need a function that returns void, and `arrive` returns a pointer that the tests use inside larger expressions. `ADD_FAILURE()` followed by a null return would print a message, but `checkInDialogRequestForTesting` would then receive the null and probably crash anyway. Throwing fits better: GoogleTest catches exceptions by default, reports `what()` as a failure of that test and goes on with the next one.

So the helpers throw `std::runtime_error` with a text that names what was missing. `SetUp` returns void, so it can keep using assertions. There I add a check that the 180 gave bob a To tag, since an empty `bob.toTag` would otherwise show up only as a failed lookup later. The existing assertion on `session->dialog()` gains the session's status, which helps to tell a refused answer from a missing dialog.

For the lookup I considered a single assertion in `SetUp`. That would be shorter, but three of the four tests look the dialog up after they deliver an ACK, so a dialog lost at that point would still be dereferenced as null. A fixture member, `dialogOfBob`, does the lookup at the moment each test needs it. Its message gives the Call-ID, both tags and the number of dialogs held, so an empty table can be told apart from a wrong key.

Returning a reference from `dialogOfBob` needs a moment's thought, because the local shared pointer goes away at the return. The present line has the same property: its temporary dies at the end of the statement, and the user agent's table keeps the dialog alive. The lifetime of `d` is therefore what it was before.

For a concrete comparison, take an INVITE text whose Contact reads `bob@10.0.0.9` and pass it to `moved` with the host `10.0.0.3`. At present `find` gives `npos` and `replace` throws `std::out_of_range` with a library text. With the new helper the exception says that `"bob@10.0.0.2"` is not in this text, followed by the whole message. For a text that does hold `bob@10.0.0.2`, both versions give the same string, with `bob@10.0.0.3` in the first matching place.

Retry-After works the same way. A value of `7` gives the integer 7 now and afterwards, and the bounds 1 and 10 are checked as before. An empty value now ends in a bare `std::invalid_argument`; with `retryAfterOf` the failure reads `Retry-After is ""` and includes the response. `std::stoi` can also throw `std::out_of_range` for a huge number. Both types derive from `std::logic_error`, so one handler covers them, and the wording says that the value is no int rather than that it is missing.

Within that loop I also add a `SCOPED_TRACE` with the CSeq. The checks run for 20 values of `n`, from 13 to 32, and a failed `EXPECT_LE(after, 10)` alone does not say which UPDATE caused it. The trace applies only to assertion failures, because it is gone once an exception has unwound the scope. That is acceptable, since the exception text carries the response itself.

Removing the Contact header becomes a replacement of its full line by an empty string. The rig's `Peer` writes exactly `Contact: <sip:bob@10.0.0.2;transport=ws>` plus the line ending for an INVITE, so the delivered text is identical to today's. The test does become tied to that exact line. I accept this because `moved` already depends on the same address, and a mismatch now explains itself.

The suite's current expectations are what should pin this down. They all stay, and on a healthy program none of the new throws is reached. I see no need for tests of the helpers themselves: they are small, and their normal paths run in these very tests. A useful manual check is to break one premise at a time, for example a wrong tag or a garbled request line, and to confirm that only that test fails and names the cause.

@@ -3,6 +3,8 @@
 // user agent's transactions, as on the wire.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/sip/dialog/dialog.h"
 #include "app/sip/syntax/message_parser.h"
 #include "tests/app/sip/rtc_session/session_rig.h"
@@ -11,6 +13,29 @@
 namespace {
 
 const std::string kSdp = fakeSdp("bob");
+
+// The helpers of this file throw when what a test builds on is missing: the framework then fails
+// that one test with the text, where going on would crash or blame a later check.
+
+// The text with the first `from` in it replaced by `to`.
+std::string replaceFirstOrThrow(std::string text, const std::string& from, const std::string& to) {
+    const auto pos = text.find(from);
+    if (pos == std::string::npos)
+        throw std::runtime_error("\"" + from + "\" is not in this text:\n" + text);
+    text.replace(pos, from.size(), to);
+    return text;
+}
+
+// The seconds in a response's Retry-After.
+int retryAfterOf(const std::string& response) {
+    const std::string value = headerOf(response, "Retry-After");
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {  // no number, or one too large
+        throw std::runtime_error("Retry-After is \"" + value + "\", which is no int, in:\n" +
+                                 response);
+    }
+}
 
 // An answered incoming call: alice's dialog with bob is confirmed (INVITE CSeq 10).
 struct Answered : ::testing::Test {
@@ -22,12 +47,38 @@
         ASSERT_EQ(rig.sessions.size(), 1u);
         session = rig.sessions.back();
         bob.toTag = toTagOf(rig.last("SIP/2.0 180"));
+        ASSERT_FALSE(bob.toTag.empty()) << "no 180 with a To tag was sent for bob's INVITE";
         auto t = session->answer();
-        ASSERT_TRUE(session->dialog());
+        ASSERT_TRUE(session->dialog())
+            << "answered without a dialog, the session is " << toString(session->status());
+    }
+    // The dialog as the user agent finds it for bob's requests; its table keeps it alive.
+    Dialog& dialogOfBob() {
+        const auto found = rig.ua->findDialog(bob.callId, bob.fromTag, bob.toTag);
+        if (!found)
+            throw std::runtime_error("no dialog for Call-ID " + bob.callId + ", bob's tag " +
+                                     bob.fromTag + ", alice's tag " + bob.toTag +
+                                     "; dialogs held: " + std::to_string(rig.ua->dialogCount()));
+        return *found;
+    }
+    // The newest sent message whose first line starts with the text.
+    std::string lastSent(const std::string& start) {
+        const std::string message = rig.last(start);
+        if (!message.empty())
+            return message;
+        std::string others;
+        for (const auto& m : rig.socket->sent) {
+            others += "\n  ";
+            others += firstLine(m);
+        }
+        throw std::runtime_error("no sent message starts with \"" + start + "\"; sent were:" +
+                                 others);
     }
     // A received request with its server transaction, not yet handed to anyone.
     std::shared_ptr<IncomingRequest> arrive(const std::string& text) {
         auto message = std::dynamic_pointer_cast<IncomingRequest>(parseMessage(text, rig.ua.get()));
+        if (!message)
+            throw std::runtime_error("the parser reads no SIP request from:\n" + text);
         if (message->method == SipMethod::INVITE)
             InviteServerTransaction::create(rig.ua.get(), rig.ua->transport(), message);
         else
@@ -37,7 +88,7 @@
 };
 
 TEST_F(Answered, SequenceNumbersOfReceivedRequests) {
-    Dialog& d = *rig.ua->findDialog(bob.callId, bob.fromTag, bob.toTag);
+    Dialog& d = dialogOfBob();
     EXPECT_EQ(d.remoteSeqnum(), 10);
     EXPECT_EQ(d.ackSeqnum(), 10);
     rig.deliver(bob.request("ACK", {}, {}, 10));
@@ -58,21 +109,21 @@
 
 TEST_F(Answered, OverlappingOffersAreRefusedBeforeTheSession) {
     rig.deliver(bob.request("ACK", {}, {}, 10));
-    Dialog& d = *rig.ua->findDialog(bob.callId, bob.fromTag, bob.toTag);
+    Dialog& d = dialogOfBob();
     ASSERT_TRUE(session->renegotiate(false));  // our re-INVITE waits for its answer
     ASSERT_TRUE(d.uacPendingReply());
     EXPECT_FALSE(d.checkInDialogRequestForTesting(arrive(bob.request("INVITE", kSdp, {}, 11))));
     EXPECT_EQ(firstLine(rig.last("SIP/2.0 491")), "SIP/2.0 491 Request Pending");
-    rig.deliver(reply(rig.last("INVITE "), 200, "OK", kSdp, {}, bob.toTag));
+    rig.deliver(reply(lastSent("INVITE "), 200, "OK", kSdp, {}, bob.toTag));
     ASSERT_FALSE(d.uacPendingReply());
 
     auto first = arrive(bob.request("INVITE", kSdp, {}, 12));
     EXPECT_TRUE(d.checkInDialogRequestForTesting(first));
     EXPECT_TRUE(d.uasPendingReply());
     for (int n = 13; n < 33; ++n) {  // every further offer meanwhile: 500 with Retry-After 1..10
+        SCOPED_TRACE("UPDATE with CSeq " + std::to_string(n));
         EXPECT_FALSE(d.checkInDialogRequestForTesting(arrive(bob.request("UPDATE", kSdp, {}, n))));
-        const auto refused = rig.last("SIP/2.0 500");
-        const int after = std::stoi(headerOf(refused, "Retry-After"));
+        const int after = retryAfterOf(lastSent("SIP/2.0 500"));
         EXPECT_GE(after, 1);
         EXPECT_LE(after, 10);
     }
@@ -84,12 +135,9 @@
 
 TEST_F(Answered, RemoteTargetMovesWithAcceptedReInvitesAndAnsweredNotifies) {
     rig.deliver(bob.request("ACK", {}, {}, 10));
-    Dialog& d = *rig.ua->findDialog(bob.callId, bob.fromTag, bob.toTag);
+    Dialog& d = dialogOfBob();
     const auto moved = [](const std::string& text, const std::string& host) {
-        std::string out = text;
-        auto pos = out.find("bob@10.0.0.2");
-        out.replace(pos, std::string("bob@10.0.0.2").size(), "bob@" + host);
-        return out;
+        return replaceFirstOrThrow(text, "bob@10.0.0.2", "bob@" + host);
     };
     auto refused = arrive(moved(bob.request("INVITE", kSdp, {}, 11), "10.0.0.3"));
     ASSERT_TRUE(d.checkInDialogRequestForTesting(refused));
@@ -111,7 +159,7 @@
 
 TEST_F(Answered, RequestsOfThisSideCountOnFromARandomStart) {
     rig.deliver(bob.request("ACK", {}, {}, 10));
-    Dialog& d = *rig.ua->findDialog(bob.callId, bob.fromTag, bob.toTag);
+    Dialog& d = dialogOfBob();
     EXPECT_FALSE(d.localSeqnum().has_value());
     auto info = session->sendRequest(SipMethod::INFO,
                                      SessionOptions{{"Content-Type: text/plain"}, nullptr, "x"});
@@ -149,9 +197,8 @@
 TEST(DialogConstruction, WithoutContactTheCallFailsWith500) {
     SessionRig rig;
     Peer bob;
-    std::string invite = bob.request("INVITE", kSdp);
-    invite.erase(invite.find("Contact:"),
-                 invite.find("\r\n", invite.find("Contact:")) + 2 - invite.find("Contact:"));
+    const std::string invite = replaceFirstOrThrow(
+        bob.request("INVITE", kSdp), "Contact: <sip:bob@10.0.0.2;transport=ws>\r\n", "");
     std::vector<std::string> failures;
     rig.deliver(invite);
     EXPECT_EQ(firstLine(rig.last("SIP/2.0 500")), "SIP/2.0 500 Missing Contact header field");
